The checks on a server's schema description are uneven. The comparison with SQLite goes through fields and keys, but two installations in separate schemas are compared only by their number of files. A database made by CreateDatabase on a server is only asked whether it holds an installation. Beside a bad table, the other files only need an empty problem text, so a file that vanished or lost a field would go unnoticed. Make these three places as strict as the SQLite comparison, so that a reading error there fails a test. Keep the existing checks.

The full comparison of two descriptions exists once, inline in the test that sets a server installation beside a SQLite one. It goes through the files by position and checks name, problem, traced and record_size. It then checks every field's name, folded, kind, length and offset, and every key's name, kam_name and parts. That is the right measure of "the same description", but it is tied to the local vectors server and sqlite, so no other test can use it.

The other places that make a similar claim settle for less. Where a second schema gets its own installation, the check is that ReadSchema(c).size() equals ReadSchema(db()).size(). Two descriptions with equal file counts pass even if one has a file with a missing field or a key with its parts in the wrong order. Reading one schema while another in the same database holds tables of the same names is where a catalogue query could mix the two up, so a bare count is weak exactly there.

The test of CreateDatabase on a server asks HoldsInstallation(db()) and then turns to the types of the run log's columns. Between those two steps it checks nothing about the files themselves. If CreateDatabase made the tables in a slightly different way from CreateInstallation, or if the run log's tables showed up as files, that part of the test would still be content.

The weakest place is the loop over the bad tables. Its comment says that every other file stays usable, yet the loop only visits what is in files and asks for an empty problem. Take the case that creates T1 with a column of type real, and suppose ReadSchema returned a vector holding nothing but t1 with its problem. The loop would skip t1 because its address equals bad, would find no other element, and would check nothing. The case would pass with the whole installation gone from the description.

With the new lines the same input fails. I read the installation's description into sound before the first case. For that case Find(sound, "t1") is null, so added is 1 and files.size() must be sound.size() + 1. A vector holding only t1 has size 1, while sound holds at least BS1206, which another case alters, so the sum is at least 2 and the check reports the loss.

The case that adds the column Extra to BS1206 needs the other arm. There the bad file belongs to the installation, so Find(sound, "BS1206") is not null, added is 0, and both sizes must be equal. Deriving this from sound is better than storing a flag in each case, because the table of cases stays as it is and a new case that alters an installed file gets the right count without further thought.

A count alone would still miss a file that kept its place but lost something inside. So each file other than the bad one is looked up by name in sound and compared in full. I look it up by name and not by index because t1 takes a position of its own in files and may shift whatever follows it. A file that sound does not know stops the test with its name, since there is nothing to compare it with.

For the comparison itself I move the inline loop into two functions beside Find. ExpectSameFile compares one file, and ExpectSameDescription checks the sizes and calls it for each position. The split follows from the callers: three tests hold two whole descriptions that should agree in order, while the bad-table loop holds single files that it has paired by name. An equality operator on FileSchema would be shorter to call, but it would have to belong to the type's header, and a failure would say only that two files differ without naming the member.

ExpectSameFile keeps the requirement that the problem is empty and that the file is traced, and does not compare those two members with the other side. Comparing them would be looser, because two descriptions broken in the same way would agree. All the callers pass files of an installation, and the SQLite comparison already demands both properties of each such file on the server, so the same demand is safe in the other tests. The empty problem check in the bad-table loop is therefore kept and not lost in the move.

One detail changes with the move. An ASSERT inside a function ends that function and not the test that called it. In the SQLite test a size mismatch used to end the whole test, and now the test goes on to the query for the declared types. That query does not depend on the vectors, and the fatal failure still marks the test as failed. Inside the functions the assertions still guard the indexing: unequal file counts leave ExpectSameDescription before its loop, and unequal field or key counts leave ExpectSameFile before the parts that index them.

For the two schemas, the new comparison takes ReadSchema(c) as the result and ReadSchema(db()) as the expectation. Suppose both hold the same number of files but one file in c came back with one field fewer. Today the two sizes are equal and the check passes. With the new lines the counts of the fields differ, and the failure carries the file's name through SCOPED_TRACE.

For CreateDatabase I need something to compare with, and a second PgSchema with CreateInstallation gives it on the same server. Comparing with a SQLite file again would work too, but it would bring the temporary path and the unlink into a second test. The two installations live in different schemas, so they do not get in each other's way, and c is declared after other, so the connection closes before its schema is dropped. The run log's tables should not appear as files. Their names begin with an underscore, which probably marks the host's own tables, and the SQLite description, also read from a database made by CreateDatabase, already has to match a plain server installation.

One bad-table case deserves a second look, the one that creates an index named "BS1206:x" on T1. The stricter loop now demands that BS1206 keeps exactly the keys it had. If the reader counted that index as a key of BS1206, its column a would have to be found among that file's fields, and the file would most likely get a problem, which the present loop already forbids. So I expect the stricter check to hold there as well.

All of this rests on reading sound at the right moment. It happens inside the open transaction, right after CreateInstallation(conn) and before any savepoint, so it describes the tables that every case starts from. Since each case is rolled back to its savepoint, one copy serves the whole loop. What the tests then pin down is that a bad table costs the caller only that table, and that an installation reads back alike however and wherever on the server it is made.

@@ -30,6 +30,43 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Checks that `got`, a file of an installation, is usable and described as `want` is. The parts
+// are compared one by one, so that a failure names the one that differs.
+void ExpectSameFile(const FileSchema& got, const FileSchema& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  // A file with a problem has no fields, so without this check two equally broken descriptions
+  // could pass as equal.
+  EXPECT_EQ(got.problem, "");
+  EXPECT_TRUE(got.traced);
+  EXPECT_EQ(got.record_size, want.record_size);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t k = 0; k < got.fields.size(); ++k) {
+    EXPECT_EQ(got.fields[k].name, want.fields[k].name);
+    EXPECT_EQ(got.fields[k].folded, want.fields[k].folded);
+    EXPECT_EQ(got.fields[k].kind, want.fields[k].kind);
+    EXPECT_EQ(got.fields[k].length, want.fields[k].length);
+    EXPECT_EQ(got.fields[k].offset, want.fields[k].offset);
+  }
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t k = 0; k < got.keys.size(); ++k) {
+    EXPECT_EQ(got.keys[k].name, want.keys[k].name);
+    EXPECT_EQ(got.keys[k].kam_name, want.keys[k].kam_name);
+    // Parts are positions in the field list, so equal numbers mean equal columns only because
+    // the fields were compared first.
+    EXPECT_EQ(got.keys[k].parts, want.keys[k].parts);
+  }
+}
+
+// The same for the files of two whole installations. Files are compared position by position,
+// which makes their order part of the check.
+void ExpectSameDescription(const std::vector<FileSchema>& got,
+                           const std::vector<FileSchema>& want) {
+  // The loop indexes both vectors by the size of one, so unequal sizes must end the comparison.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSameFile(got[i], want[i]);
 }
 
 class PgSchemaTest : public PgTest {};
@@ -54,35 +91,7 @@
   }
   unlink(path.c_str());
 
-  // The loop indexes both vectors by the size of one, so unequal sizes must end the test here.
-  // Files are then compared position by position, which makes their order part of the check.
-  ASSERT_EQ(server.size(), sqlite.size());
-  for (std::size_t i = 0; i < server.size(); ++i) {
-    const FileSchema &a = server[i], &b = sqlite[i];
-    SCOPED_TRACE(b.name);
-    EXPECT_EQ(a.name, b.name);
-    // A file with a problem has no fields, so without this check two equally broken descriptions
-    // could pass as equal.
-    EXPECT_EQ(a.problem, "");
-    EXPECT_TRUE(a.traced);
-    EXPECT_EQ(a.record_size, b.record_size);
-    ASSERT_EQ(a.fields.size(), b.fields.size());
-    for (std::size_t k = 0; k < a.fields.size(); ++k) {
-      EXPECT_EQ(a.fields[k].name, b.fields[k].name);
-      EXPECT_EQ(a.fields[k].folded, b.fields[k].folded);
-      EXPECT_EQ(a.fields[k].kind, b.fields[k].kind);
-      EXPECT_EQ(a.fields[k].length, b.fields[k].length);
-      EXPECT_EQ(a.fields[k].offset, b.fields[k].offset);
-    }
-    ASSERT_EQ(a.keys.size(), b.keys.size());
-    for (std::size_t k = 0; k < a.keys.size(); ++k) {
-      EXPECT_EQ(a.keys[k].name, b.keys[k].name);
-      EXPECT_EQ(a.keys[k].kam_name, b.keys[k].kam_name);
-      // Parts are positions in the field list, so equal numbers mean equal columns only because
-      // the fields were compared first.
-      EXPECT_EQ(a.keys[k].parts, b.keys[k].parts);
-    }
-  }
+  ExpectSameDescription(server, sqlite);
   // The declared types, one to one.
   Result t = db().Query(
       "SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = "
@@ -125,7 +134,9 @@
   EXPECT_FALSE(HoldsInstallation(c));
   CreateInstallation(c);
   EXPECT_TRUE(HoldsInstallation(c));
-  EXPECT_EQ(ReadSchema(c).size(), ReadSchema(db()).size());
+  // Both schemas hold tables of the same names, so a reader that mixed the two up would show here
+  // in the fields or keys, if not in the number of files.
+  ExpectSameDescription(ReadSchema(c), ReadSchema(db()));
   // PostgreSQL's advisory locks are shared by the whole database, not kept per schema, so two
   // installations need different keys to be locked apart. The next line checks that a key made
   // from the connection's own schema is the same as one made from the name.
@@ -138,6 +149,12 @@
   // committed.
   CreateDatabase(schema().conninfo());
   EXPECT_TRUE(HoldsInstallation(db()));
+  // Its files are those of an installation made directly, and the run log's tables are no files
+  // beside them.
+  PgSchema other;
+  Connection c(other.conninfo());
+  CreateInstallation(c);
+  ExpectSameDescription(ReadSchema(db()), ReadSchema(c));
   // The run log in the server's types, as SQLite declares them there.
   Result types = db().Query(
       "SELECT table_name || '.' || column_name || ' ' || data_type FROM information_schema.columns "
@@ -218,6 +235,8 @@
   // Gives the cases BS1206 to alter or to clash with, and the sound files that must stay usable
   // beside the bad one.
   CreateInstallation(conn);
+  // What every case starts from, since each is rolled back.
+  const std::vector<FileSchema> sound = ReadSchema(conn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     conn.Exec("SAVEPOINT one_case");
@@ -237,11 +256,17 @@
     for (const char* part : c.named) {
       EXPECT_NE(bad->problem.find(part), std::string::npos) << bad->problem;
     }
-    // Every other file stays usable.
+    // Every other file stays usable and described as before. The loop sees only the files that
+    // are listed, so the count must show that none is lost: a case either breaks a file of the
+    // installation or adds one.
+    const std::size_t added = Find(sound, c.bad) == nullptr ? 1 : 0;
+    EXPECT_EQ(files.size(), sound.size() + added);
     for (const FileSchema& f : files) {
-      if (&f != bad) {
-        EXPECT_EQ(f.problem, "") << f.problem;
-      }
+      if (&f == bad) continue;
+      // By name, since an added file may shift the positions of the others.
+      const FileSchema* before = Find(sound, f.name);
+      ASSERT_NE(before, nullptr) << f.name;
+      ExpectSameFile(f, *before);
     }
   }
 }
